The story audio benchmark prints one median for the part gaps and one for the bare loads, so a reader cannot tell whether a difference between them exceeds the ordinary scatter. Print the fastest and slowest time beside each median. A bare load that timed out currently enters the median as -1. Leave such loads out of the figures and the count, and state how many there were.

At the end of main, the benchmark prints two lines, one for gaps and one for loads, each with a median and a sample count. The purpose is to compare the two medians, but neither line says how widely its samples spread. If the part gap is 50 ms and the reference is 44 ms, the reader cannot tell whether that 6 ms means anything. With only a handful of samples per line, the fastest and slowest values are the simplest honest measure, and they are easier to read than a standard deviation over so few numbers.

Showing the fastest value exposes a second problem. bareLoad signals a timeout by returning -1, and main pushes its result into loads without checking it. Today that -1 is sorted in with the real times, pulls the median down and is counted as a load. If I only added a minimum, it would print -1.0 ms as the fastest load. So the negative values have to go before anything is computed, and their number belongs in the output, because dropping them silently would hide a failing run.

I put this in a small report function next to median and call it for both lines, so the two results keep the same form. Filtering inside median would be the other choice, but the count and the extremes need the same filtered values, so it is cleaner to filter once, before all of them. report takes its vector by value, as median does, which leaves the caller's samples untouched. std::erase_if returns how many values it removed, and that is exactly the timeout count. The gaps are elapsed times, so the filter probably never removes one of them.

Take loads of 40, 42, 45, 50, 55 and 120 ms. The present line gives a median of 50.0 ms over 6 loads, and the new line gives the same text followed by fastest 40.0 ms and slowest 120.0 ms. Now take -1, -1, 40, 44, 50 and 60. The present line gives 44.0 ms over 6 loads, because index 3 of the sorted values is 44. The new line gives 50.0 ms over 4 loads, fastest 40.0 ms, slowest 60.0 ms, 2 timed out.

Without any measured value there is no fastest or slowest, and dereferencing the result of std::minmax_element would be undefined behaviour, so that part is skipped. The line then still shows the -1.0 that median gives for an empty vector, with a count of 0 and any timeouts after it. I keep the existing wording at the start of each line and append the new figures, so the lines still read as before up to the count. The comment at the top of the file speaks of medians of every load, which stops being true, so it has to change too. A check should pin down the mixed case with timeouts, the case where every load times out, and a single sample, where median, fastest and slowest are equal.

@@ -1,7 +1,8 @@
 // The narration controller over the libmpv engine on the stand-in's chapter cut in three parts, at double
 // speed and without a sound device: the time from the engine reporting the end of part i to part i+1
 // reporting its first position, beside a bare MpvPlayer's time from loading the same part to its first
-// position, in the same run; medians of every gap and every load.
+// position, in the same run; the median, the fastest and the slowest of the gaps and of the loads that did
+// not time out.
 
 #include "core/player/media_tls_roots.h"
 #include "core/player/mpv_player.h"
@@ -34,6 +35,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints one line of the result: the median in milliseconds, how many values it rests on, and the
+// fastest and the slowest of them, which show whether a difference between two medians is more than
+// scatter. `counted` names the values in the plural.
+void report(const char* what, std::vector<double> values, const char* counted) {
+    // A load that timed out is given as -1. It is no time, so it is counted apart from the others.
+    const int timedOut = int(std::erase_if(values, [](double ms) { return ms < 0; }));
+    std::printf("%s: median %.1f ms over %d %s", what, median(values), int(values.size()), counted);
+    if (!values.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf(", fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    }
+    if (timedOut > 0)
+        std::printf(", %d timed out", timedOut);
+    std::printf("\n");
 }
 
 // Signals and coroutines on this thread advance only while events are processed here, in slices of
@@ -165,10 +182,8 @@
         for (int i = 1; i < kParts.size(); ++i)
             loads.push_back(bareLoad(kBase + kParts[i].first, roots));
     }
-    std::printf("part gap (end of part i to part i+1 playing): median %.1f ms over %d gaps\n", median(gaps),
-                int(gaps.size()));
-    std::printf("reference, bare MpvPlayer load to first position of the same parts: median %.1f ms over %d loads\n",
-                median(loads), int(loads.size()));
+    report("part gap (end of part i to part i+1 playing)", gaps, "gaps");
+    report("reference, bare MpvPlayer load to first position of the same parts", loads, "loads");
     standIn.terminate();
     standIn.waitForFinished(5000);
     return 0;
